Writing an image to a disk other than a floppy does not check that the image fits before the drive is opened for writing, even when its size is recorded. The disk's contents can be lost for a write that cannot succeed. Such an image should fail at once with the existing larger-than-disk message, leaving the drive untouched. Images that fit, including those limited to used sectors, must proceed as before.

RunDisk opens the image file and goes straight on to OpenDriveForWriting. Nothing between these two steps compares the amount to write with the size of the drive. By the class's own description, the volumes of the drive are unmounted before the first block, so an image that is too large costs the user the old contents before the shortage shows. The text for this case already exists: SourceFailure builds Msg::ImageLargerThanDisk, but only when a decoder has reported Overflowed, which is during the transfer.

The facts needed for an earlier answer are already there. The caller has read the image's facts and refreshed the drive before the operation runs, so I can compare the two right after the image opens and before OpenDriveForWriting. Placing the check after the drive is opened would be simpler to defend as "before the first block", but the volumes would probably be unmounted by then for nothing. The caller may well ask its own question about size, but the operation is the last point that can protect the disk. I move the message into one small helper that both SourceFailure and RunDisk use, so the early and the late refusal read the same.

The amount to compare is RangeToProcess(m_image.Info()).ByteLength(), not the image's total size. Take a drive of 15728640 sectors of 512 bytes, which is 8053063680 bytes, and an image of 16777216 such sectors, which is 8589934592 bytes. Today RunDisk goes on to open that drive for writing; with the check it returns -12 first. If the same image has IgnoreUnusedSpace set and 2097152 used sectors, the range is 1073741824 bytes and the write goes ahead. An image of exactly 8053063680 bytes also passes, because only a larger one is refused.

Two cases must stay out of the check. When SizeKnown() is false, the sector counts come from the partition table and do not tell how long the data are, so the decoder's overflow remains the judge. When the drive gives a capacity of 0, there is nothing to compare with, and refusing would turn missing information into a false error. Floppy disks go through their own passes and I leave them alone: a format pass may give the disk a different layout from the one last read, so the recorded capacity is probably not a safe limit there.

The new failure needs its own result, and -12 is distinct from the -1 and -2 around it; I still have to check that no later step of the disk path uses it. An oversized image aimed at a protected or busy drive now gets the size message instead of the drive's error, which is acceptable because the write could not succeed anyway. Tests should pin down the refusal with the drive never opened, the equal-size case, the used-sectors case, and an image of unrecorded size that still reaches the drive. The comment listing the steps of RunDisk has to mention the new one.

@@ -37,6 +37,15 @@
     return marked;
 }
 
+// The failure of an image that does not fit, told the same way whether it shows before the write
+// or only while the image is decoded.
+CErrorInfo LargerThanDisk(const CImageFile& image, const CDiskDrive& drive, std::uint64_t capacity) {
+    CErrorInfo failure;
+    const CValueFormatter plain;
+    failure.SetError(0, Msg::ImageLargerThanDisk, image.FileName(), drive.Name(), plain.Size(capacity));
+    return failure;
+}
+
 bool AnyMarked(const std::vector<std::uint32_t>& marked) {
     for (std::uint32_t m : marked) {
         if (m != 0) {
@@ -137,9 +146,7 @@
     const std::uint64_t written = m_progress.BytesDone();
     if (source.decoded->Overflowed()) {
         const std::uint64_t capacity = m_drive.Info().SECTORSTOTAL * m_drive.Info().BYTESPERSEC;
-        failure.SetError(0, Msg::ImageLargerThanDisk, m_image.FileName(), m_drive.Name(),
-                         plain.Size(capacity));
-        return failure;
+        return LargerThanDisk(m_image, m_drive, capacity);
     }
     // The "so far" line names the total only when the image's uncompressed size is known.
     const std::string sofar = m_image.SizeKnown()
@@ -151,12 +158,20 @@
     return failure;
 }
 
-// Steps in order: open the image, open the drive for writing, begin reading, start the progress,
-// write, verify, mend the GPT backup, finish the drive, then close the image and the drive. Each
-// failure returns its own negative code.
+// Steps in order: open the image, check that it fits, open the drive for writing, begin reading,
+// start the progress, write, verify, mend the GPT backup, finish the drive, then close the image
+// and the drive. Each failure returns its own negative code.
 int WriteDiskOperation::RunDisk(OperationContext& context) {
     if (m_image.OpenFile(platform::File::ReadAccess) != 0) {
         return ReportFailure(context, m_image.Error(), -1);
+    }
+    // An image known not to fit is refused while the drive is still untouched. Only the sectors to
+    // process count, so the used sectors of a larger image may still fit. Where the image records
+    // no size, or the drive tells none, the write itself finds out.
+    const std::uint64_t capacity = m_drive.Info().SECTORSTOTAL * m_drive.Info().BYTESPERSEC;
+    if (m_image.SizeKnown() && capacity > 0 &&
+        RangeToProcess(m_image.Info()).ByteLength() > capacity) {
+        return ReportFailure(context, LargerThanDisk(m_image, m_drive, capacity), -12);
     }
     if (OpenDriveForWriting(m_drive, context.Ui()) != 0) {
         return ReportFailure(context, m_drive.Error(), -2);
